The tests of the device functions say little about the label scale's hot-key table. For kind 7, the conversion from keys to rows is checked only by the number of rows. A successful read through the port and a write that carries rows are not exercised for that scale. Please cover both directions with products that differ from key to key. Also check that a write to a silent label scale fails and leaves its keys alone, and that a read is refused while a base operation runs. Operators rely on this table, so a shifted or half-written one should not pass unnoticed.

The present check of rowsFromKeys for kind 7 passes 63 keys that all hold product 4 and looks only at size(), which must be 63. The kind 22 check just above it compares whole rows, {1, 17} and {3, 3}. So for the label scale the test knows how many rows come back, but neither their key numbers nor their products. The cause is the input: with the same value in each key, even a look at the products could not show a mix-up.

A concrete case shows the difference. Suppose the conversion numbered keys from 0 and gave {0, 4} as its first row. The present assertion still sees 63 rows and passes. With key 2 set to 40 and the others left at 4, I expect {1, 4} at the front, {2, 40} next and {63, 4} at the back, so the wrong numbering fails at once. I keep the size check as it is and assert the size again before indexing the new result.

The conversion alone does not prove the path through the port, so I also want a test on the emulated scale. Lm30Model already offers setHotKeys and hotKeys, which lets me preset the memory before a read and inspect it after a write. That is better than writing through the functions and reading back through them, because two matching mistakes in the two directions would cancel out. Presetting and inspecting the model checks each direction against an independent view.

For the read I let key k hold product 900 - k, so key 1 holds 899, key 2 holds 898 and key 63 holds 837. The values are all different, they stay within the 999 products of the label scale, and they need both bytes of the 16-bit product number. The row list starts with {9, 9}, and after the read it must have exactly 63 rows, each pairing k with 900 - k. That pins the order and also shows that the old row is replaced and not kept beside the new ones.

For the write I pass {2, 40} and {63, 999} while the scale still holds the values from the read. Key 2 must then hold 40, key 63 must hold 999, and each other key must hold its own number. Key 1 is the telling one: it goes from 899 to 1, not staying at 899, because the array sent for kind 7 starts from key k holding product k. The model counts finished commands, so I also expect one completed key write, command 7, and one completed key read, command 8.

The failure test goes from the silent scale's weight read straight to base 3, where the port does not open. A write that fails after the port has opened is a different case, and it matters more because it could leave the scale changed. I fill the keys with 7, pass the existing rows, and expect result 2, the same array in the model, no completed command 7 and no busy state left behind. With a row {9, 9} and default numbers elsewhere, a write that got through would visibly change the sevens.

I do not pin the exact failure text of that write. It is probably the same link message as for the read, but the point here is that the operator is not told of a success, so I check that the success text is absent from the messages shown. The result code and the model's memory carry the rest.

The busy test already asks for a key write and a base lock while BusyRunning is set, and both must return ResultNotRun. The key read belongs beside them, since it has an extra duty: it must leave the caller's rows untouched. I expect {9, 9} to survive and neither key command to be completed in the model. The comparison of lines.size() with linesBefore comes after these calls, so it also covers the refused read without any change of its own.

@@ -82,6 +82,14 @@
     held[2] = 3;
     EXPECT_EQ(rowsFromKeys(22, held), (std::vector<HotKeyRow>{{1, 17}, {3, 3}}));
     EXPECT_EQ(rowsFromKeys(7, std::vector<uint16_t>(63, 4)).size(), 63u);
+    // Those rows come in key order, each with the product of its own key.
+    std::vector<uint16_t> label(63, 4);
+    label[1] = 40;
+    const std::vector<HotKeyRow> labelRows = rowsFromKeys(7, label);
+    ASSERT_EQ(labelRows.size(), 63u);
+    EXPECT_EQ(labelRows.front(), (HotKeyRow{1, 4}));
+    EXPECT_EQ(labelRows[1], (HotKeyRow{2, 40}));
+    EXPECT_EQ(labelRows.back(), (HotKeyRow{63, 4}));
 }
 
 class DeviceFunctionsTest : public ::testing::Test {
@@ -160,6 +168,29 @@
     EXPECT_FALSE(ops->busy());
 }
 
+TEST_F(DeviceFunctionsTest, TheLabelScalesKeysTravelBothWays)
+{
+    // Every key holds a product of its own, so a row shifted by one key shows. The read replaces
+    // the preset row {9,9} with one row per key.
+    std::array<uint16_t, Lm30Model::kKeys> held{};
+    for (int k = 1; k <= Lm30Model::kKeys; ++k)
+        held[size_t(k - 1)] = uint16_t(900 - k);
+    lm30.setHotKeys(held);
+    std::vector<HotKeyRow> rows{{9, 9}};
+    ASSERT_EQ(functions->ReadKeybParamMMClick(rows), 0);
+    ASSERT_EQ(rows.size(), held.size());
+    for (int k = 1; k <= Lm30Model::kKeys; ++k)
+        EXPECT_EQ(rows[size_t(k - 1)], (HotKeyRow{k, 900 - k}));
+
+    // A write sends the whole table: keys without a row get their own number, not what the scale
+    // held before.
+    ASSERT_EQ(functions->WriteKeybParamMMClick({{2, 40}, {63, 999}}), 0);
+    for (int k = 1; k <= Lm30Model::kKeys; ++k)
+        EXPECT_EQ(lm30.hotKeys()[size_t(k - 1)], k == 2 ? 40 : k == 63 ? 999 : k);
+    EXPECT_EQ(lm30.completed(7), 1); // write hot keys
+    EXPECT_EQ(lm30.completed(8), 1); // read hot keys
+}
+
 TEST_F(DeviceFunctionsTest, ReadingTheSecondScaleKeepsTheKeysHoldingAProduct)
 {
     session->switchBase(2);
@@ -186,6 +217,16 @@
     EXPECT_FALSE(functions->readCurrentWeight());
     EXPECT_FALSE(ops->busy());
 
+    // A write to the silent scale fails too: no success is reported and the scale keeps its keys.
+    std::array<uint16_t, Lm30Model::kKeys> held{};
+    held.fill(7);
+    lm30.setHotKeys(held);
+    EXPECT_EQ(functions->WriteKeybParamMMClick(rows), 2);
+    EXPECT_EQ(lm30.hotKeys(), held);
+    EXPECT_EQ(lm30.completed(7), 0);
+    EXPECT_FALSE(host.texts.contains(QStringLiteral("Параметры клавиатуры успешно записаны")));
+    EXPECT_FALSE(ops->busy());
+
     // Base 3 sits on COM 9, where the line factory gives no line, so the write returns 1 with a
     // port-open message.
     session->switchBase(3);
@@ -209,6 +250,11 @@
     EXPECT_FALSE(functions->readCurrentWeight());
     EXPECT_EQ(functions->WriteKeybParamMMClick({}), ResultNotRun);
     EXPECT_EQ(functions->LockBaseMMClick(), ResultNotRun);
+    // A refused read leaves the rows as passed in, and no key command reaches the scale.
+    std::vector<HotKeyRow> rows{{9, 9}};
+    EXPECT_EQ(functions->ReadKeybParamMMClick(rows), ResultNotRun);
+    EXPECT_EQ(rows, (std::vector<HotKeyRow>{{9, 9}}));
+    EXPECT_EQ(lm30.completed(7) + lm30.completed(8), 0);
     EXPECT_EQ(lines.size(), linesBefore);
     // Reset by hand, as it was set by hand above.
     ops->state().Busy = BusyIdle;
